The random corruption test for packs repeats the same damage on every run, because its seed depends only on the pack size. When a round fails, the message gives just the round number, and the damaged pack is deleted with the temporary file. Runs by hand should accept another seed through RK17_PACK_FUZZ_SEED, repeat a single round through RK17_PACK_FUZZ_ONLY_ROUND, and save the failing pack in an existing folder named by RK17_PACK_FUZZ_KEEP_DIR. Failure messages should also state the seed and the damage done. With none of these variables set, the tested damage must stay as it is.

The random corruption test builds its generator from `uint32_t(whole.size()) * 2654435761u`, so the seed depends on nothing but the length of the archive. That is right for an automatic run, where the same input has to give the same verdict every time. It is limiting for a run by hand. The default is 250 rounds, and asking for more only extends one fixed sequence, whose first 250 variants are always the same ones.

The second weakness is what a failure tells me. The context handed to `expectFailureOrExact` is `"round " + std::to_string(round)`, and the loop breaks once `HasFailure()` is true. So I learn that round 37 went wrong, but not which bytes were touched. The variant itself goes straight from `mutate` into `file.rewrite` and is not held anywhere else. `TempPackFile` removes its file in its destructor, so after an ordinary failed check the damaged pack is gone.

A concrete case makes the difference clear. Take a pack of 1000 bytes, for which the present seed is 1000 times 2654435761 modulo 2^32, which is 145972072. If round 37 fails, the context today reads `round 37`. Suppose that round flipped a bit at offset 20 and then removed the byte at offset 400. The new context reads `seed 145972072 round 37: bit flip at 20, removed byte at 400`. With RK17_PACK_FUZZ_SEED set to 7, the same pack starts from seed 7, whereas today that variable has no effect.

The seed gets a small function next to `mutationRounds`, written in the same way: read the environment, otherwise use the default. The default expression is kept exactly, so a run without the variable draws the same numbers as before. I parse with `std::strtoul` rather than `std::atoi`, because seeds printed by the test cover the full range of `uint32_t`, and many of them do not fit in an `int`. A printed seed can therefore be pasted back unchanged.

A given seed applies to every archive in the run. I considered mixing it with the pack size, so that each archive would get its own start value. Then the number in the message would either differ from the number to type in, or need an explanation. Using it as given is simpler, and the archives still receive different damage where their sizes differ, since every offset is drawn modulo the current size.

Repeating one round needs more care, because the rounds share one generator. Each call to `mutate` takes a varying number of values from it, so round 37 can only be reproduced after rounds 0 to 36 have drawn theirs. Seeding a fresh generator per round would make the jump direct, but it would also change every variant that the default run tests today. I prefer to keep that sequence, so the skipped rounds still call `mutate` and only leave out the file write and the extraction. Those are probably the expensive part of a round.

The loop bound has to follow the chosen round. If it stayed at `mutationRounds()`, asking for round 5000 with the default of 250 would test nothing and pass, which is the worst possible answer to somebody chasing a failure. So the bound becomes `only + 1` when a round is picked, and RK17_PACK_FUZZ_ROUNDS does not matter in that case. A negative value means that no round is picked, which is also the default.

The condition `round % 4 == 0` in front of `listAndExtractAll` stays as it is, also for a single repeated round. A repetition should do what the full run did in that round. If round 37 skipped listing the pack in the long run, the repeated round 37 skips it too, and a difference between the two runs cannot come from there.

For the description of the damage, `mutate` is the one place that knows what it did, so it takes a string to append to. The draw that selects the case moves out of the `switch` into a variable, directly after the draw for `at`. The order of the draws is therefore unchanged, and with it the resulting bytes. The names stand in a table in the order of the cases, much like a lookup by index, and a comment says so because a new case would need a new name.

The offsets in that description need one remark. A round applies between one and four steps of damage, and an inserted or removed byte shifts everything behind it. Each offset refers to the bytes as the previous steps left them, not to the untouched archive. Converting them back to archive offsets would take bookkeeping that is ambiguous for inserted bytes, so I state the rule in the comment above `mutate` and leave the numbers as drawn.

Keeping the pack is worthwhile beyond the message, because a file can be opened in a debugger session or a hex viewer without the test around it. I make it opt-in through a folder, so that automatic runs leave nothing behind. The file name starts with the seed and the round and ends with the archive's own name, so results from several archives do not overwrite each other. The folder must exist already; if the write does not succeed, the test says so on standard error instead of claiming that a file is there.

The report about the kept file goes to `std::cerr` and not into another failed check. The test has already failed at that point, and a second failure would look like a second problem. Saving happens just before the `break`, where `damaged` still holds exactly the bytes that the round used. A process that dies inside the decoder does not reach this line, but then the destructor of `TempPackFile` probably does not run either, so its file should remain.

There is no separate test to write for this, since the file is itself a test, but a few properties deserve a check by hand. Without the variables, the default 250 rounds must use the same variants as before, and every existing check still applies to them. With a seed and a round taken from a message, the description after the colon must come out the same again. To see the message and the kept file at all, an expected byte can be altered temporarily in a local build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "DataPack.h"
@@ -61,11 +63,19 @@
 }
 
 // Seeded random damage: bit flips, random bytes, overwritten runs, inserted and removed bytes.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// Appends to *damage what was done and where; each offset counts in the bytes as the steps before
+// it left them.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random, std::string* damage) {
   const int edits = 1 + int(random() % 4);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
     const size_t at = random() % bytes.size();
-    switch (random() % 6) {
+    // One name per case below, in the same order.
+    static const char* const kKinds[] = {"bit flip",      "random byte",  "random run",
+                                         "inserted byte", "removed byte", "extreme field"};
+    const size_t kind = random() % 6;
+    if (!damage->empty()) *damage += ", ";
+    *damage += std::string(kKinds[kind]) + " at " + std::to_string(at);
+    switch (kind) {
       case 0:
         bytes[at] ^= uint8_t(1u << (random() % 8));
         break;
@@ -101,22 +111,59 @@
   return env ? std::atoi(env) : 250;
 }
 
+// Start of the damage sequence, fixed per archive by default; RK17_PACK_FUZZ_SEED (decimal) gives
+// every archive that seed instead, so that runs by hand can cover other damage.
+uint32_t mutationSeed(size_t packSize) {
+  const char* env = std::getenv("RK17_PACK_FUZZ_SEED");
+  return env ? uint32_t(std::strtoul(env, nullptr, 10)) : uint32_t(packSize) * 2654435761u;
+}
+
+// The one round to test, counted from 0, or a negative number to test all of mutationRounds().
+// RK17_PACK_FUZZ_ONLY_ROUND sets it, to repeat a round that a failure names (with the same seed).
+int onlyRound() {
+  const char* env = std::getenv("RK17_PACK_FUZZ_ONLY_ROUND");
+  return env ? std::atoi(env) : -1;
+}
+
+// Saves the damaged pack of a failed round in the existing folder RK17_PACK_FUZZ_KEEP_DIR, for a
+// look by hand. Does nothing when the variable is not set.
+void keepDamagedPack(const std::string& archive, const std::vector<uint8_t>& pack, uint32_t seed, int round) {
+  const char* folder = std::getenv("RK17_PACK_FUZZ_KEEP_DIR");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + std::to_string(seed) + "-" + std::to_string(round) + "-" +
+                           archive.substr(archive.rfind('/') + 1);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  out.close();
+  std::cerr << (out ? "damaged pack kept as " : "damaged pack could not be written to ") << path << std::endl;
+}
+
 class RandomCorruption : public ::testing::TestWithParam<PackFixture> {};
 
 TEST_P(RandomCorruption, NeverCrashesNorGivesWrongBytes) {
   const PackFixture& fixture = GetParam();
   const std::vector<uint8_t> whole = PackFixture::readWhole(fixture.archive);
-  std::mt19937 random(uint32_t(whole.size()) * 2654435761u);
+  const uint32_t seed = mutationSeed(whole.size());
+  std::mt19937 random(seed);
   TempPackFile file({});
-  const int rounds = mutationRounds();
+  const int only = onlyRound();
+  const int rounds = only < 0 ? mutationRounds() : only + 1;
   for (int round = 0; round < rounds; ++round) {
-    file.rewrite(mutate(whole, random));
+    // Skipped rounds are mutated too: the rounds after them depend on the generator's state.
+    std::string damage;
+    const std::vector<uint8_t> damaged = mutate(whole, random, &damage);
+    if (only >= 0 && round != only) continue;
+    file.rewrite(damaged);
+    const std::string context =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + damage;
     for (size_t i = 0; i < fixture.entries.size(); ++i) {
-      expectFailureOrExact(file.path(), fixture.password, fixture.entries[i], fixture.expected[i],
-                           "round " + std::to_string(round));
+      expectFailureOrExact(file.path(), fixture.password, fixture.entries[i], fixture.expected[i], context);
     }
     if (round % 4 == 0) listAndExtractAll(file.path(), fixture.password);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      keepDamagedPack(fixture.archive, damaged, seed, round);
+      break;
+    }
   }
 }
 
